The live histogram tests only check that the export button is enabled once camera frames are shown. They never write a file, so an export that wrote the wrong frame, the wrong number of levels or leftovers of an earlier file would pass. The exported text should be checked against what the pane counts: with the frame held by pause or by hiding, at 8 and 12 bits while the camera runs, and with RAW output. An export with nothing to show, and one whose target is a folder, should be checked as refused.

The pause and hide loop in the first case drains the control into `held`, waits, and checks that the counts have not moved. It then calls `all_enabled()` with the message "the frame held by the pause is zoomed and exported". That message promises more than the check does, because an enabled action says nothing about the text that the export writes. I want the loop to perform the export and compare the result.

The pane makes this easy to reach without a file dialog. `CHistogramPane::ExportTo` takes a path and an optional string for the reason of a failure, and its header comment promises three things. It writes the shown counts, it replaces the file whole, and it returns false when there is nothing to write or the file cannot be written. These promises matter most for a live camera, where the shown counts keep changing and the number of levels follows the camera's depth.

The held state is the right place for an exact comparison. While the pane is paused or hidden, the loop has just established that `drain(c).counts` equals `held.counts`, so the export can only refer to that one frame. I therefore compare the depth, the mono flag and every count of the file with `held`. With the camera running, the same comparison would be a race, because `shown()` takes a waiting frame each time it is called.

For the running camera I use properties that hold for any frame. In the depth loop each channel must add up to the width times the height of the picture, and the file must have as many levels as the depth asks for. This avoids adding a pause to a case about depth, and it also exercises an export while frames arrive. The exported frame may differ from `h`, and the comment there says so.

I read the text back into a `HistogramCounts`, so that `total` works on it as it does on the pane's own counts. The alternative is to compare the file with the string from `export_text`. That would be shorter, but a mistake in `export_text` would then appear on both sides and go unnoticed. Reading the numbers independently also keeps the tests from depending on the kind of white space or line ending.

The reader is strict about the shape of the text. A line must have two or four numbers, which matches the documented "level count" and "level red green blue" forms, and each line must have as many numbers as the first. Each level must be one more than the level before it. If any of this fails, the reader returns empty counts with `bits` 0, and the comparisons in the tests then fail. It does not insist on the number of the first level, because the header comment does not state it.

Take a held 8-bit colour frame as an example. Its counts hold 768 numbers, 256 for each of the three channels. Under the present lines the loop passes whatever an export would write, since no export runs. Under the new lines the file has to give 256 lines of four numbers, which the reader turns back into 768 counts with `bits` 8 and `mono` false, and these must equal `held`.

Both passes of that loop write to the same path, and this is deliberate. If the export appended instead of replacing, the second pass would leave 512 lines. The level after the first 256 lines would start over instead of going up by one, so the reader would return no data and the comparison with `held` would fail. The replacement is thus covered without a separate case.

The depth loop gives a second view of the same promise. Its first step is 12 bits and its second is 8 bits, so a file of 4096 lines is followed by one of 256 lines at the same path. If the shorter text were written over the head of the longer one, the rest of the old text would remain, and the reader would find a broken sequence or too many levels. With a correct export, the first file gives 12288 counts for three channels and the second gives 768.

RAW output deserves its own check, because the pane then counts the shown pictures at 8 bits, while the return to `kCorvaneRgb24` gives 12 bits again. The existing loop only asks that the depth is right and that every channel has some count, so I ask the same of the file, together with the right number of levels. I take the number of channels from the file instead of fixing it at three. The header of the counting routine says that a picture whose counted pixels are all grey gives one channel, and this loop does not rule that out.

The refusals need two different situations. Before any camera opens, and with no image window, the control is not live and the pane has nothing to show. `ExportTo` must then return false, and no file may appear at the path. I do not check a reason there, because the header does not clearly say that one is given when there is simply nothing to write.

For a file that cannot be written, I pass the temporary folder itself as the target. A folder cannot be replaced by a text file, even when the tests run with full rights, whereas a read-only file or folder would depend on who runs them. A path in a missing folder would depend on whether the writer creates folders, which still has to be checked. I place this inside the held loop so that data certainly exists and the refusal comes from the target. The reason must not be empty, and the good file exported just before must still hold the same counts.

Each case gets its own `QTemporaryDir`, which removes the files at the end and keeps the cases from sharing a path. The export itself goes through one small helper that expects success and prints the reason when it fails. It uses `EXPECT_TRUE` instead of a fatal check, because it returns a value and because the following comparisons fail cleanly on empty counts. `total` is safe on such counts too, since the number of levels is then 0.

No existing check changes, and the waits in the loops stay as they are. The exports add some small file writes, 4096 lines at most, so they should not slow the cases noticeably. The comment at the top of the tests gains a sentence about the export, and the new includes are Qt's file and temporary folder classes and the standard streams, string and vector.

@@ -1,13 +1,20 @@
 // The histogram pane on the live window of the simulated camera: it counts the camera's frames
 // while it is shown and not paused, holds the last frame while paused or hidden, and goes back to
-// the image windows when the camera closes.
+// the image windows when the camera closes. The counts it shows are exported to a text file, from a
+// held frame and while the camera runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/histogram/histogram_ids.h"
 #include "analysis/histogram/histogram_pane.h"
@@ -39,6 +46,35 @@
 std::uint64_t total(const HistogramCounts& h, int channel) {
   const auto first = h.counts.begin() + channel * h.levels();
   return std::accumulate(first, first + h.levels(), std::uint64_t{0});
+}
+
+// The counts an exported text file holds: a line per level, its number first, then its count in
+// each channel. No data when a line has another shape or the levels do not follow one another.
+HistogramCounts read_export(const QString& path) {
+  std::ifstream in(path.toStdString());
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t v = 0; fields >> v;) row.push_back(v);
+    if (row.size() != 2 && row.size() != 4) return {};
+    if (!rows.empty() && (row.size() != rows.front().size() || row[0] != rows.back()[0] + 1)) return {};
+    rows.push_back(std::move(row));
+  }
+  HistogramCounts h;
+  if (rows.empty()) return h;
+  h.mono = rows.front().size() == 2;
+  while ((std::size_t{1} << h.bits) < rows.size()) ++h.bits;
+  for (std::size_t column = 1; column < rows.front().size(); ++column)
+    for (const auto& row : rows) h.counts.push_back(row[column]);
+  return h;
+}
+
+// Exports what the pane shows and reads the file back.
+HistogramCounts export_and_read(CHistogramPane* pane, const QString& path) {
+  std::string why;
+  EXPECT_TRUE(pane->ExportTo(path, &why)) << why;
+  return read_export(path);
 }
 
 TEST(LiveHistogram, ThePaneCountsTheCameraFramesWhileItIsShownAndNotPaused) {
@@ -57,6 +93,13 @@
     ASSERT_NE(pane, nullptr);
     CHistogramCtrl* c = pane->control();
     EXPECT_FALSE(c->live());
+
+    // Without an image or a camera there is nothing to export, and no file is made.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("histogram.txt"));
+    EXPECT_FALSE(pane->ExportTo(path));
+    EXPECT_FALSE(QFile::exists(path));
 
     auto frame = std::make_unique<kviews::CVideoFrame>(1);
     frame->resize(820, 640);
@@ -95,6 +138,16 @@
       wait_for([] { return false; }, 600);
       EXPECT_EQ(drain(c).counts, held.counts) << (hide ? "hidden" : "paused");
       EXPECT_FALSE(c->shown().counts.empty()) << "the last frame stays";
+      // The held frame is the one exported; the second pass replaces the file of the first.
+      const HistogramCounts written = export_and_read(pane, path);
+      EXPECT_EQ(written.bits, held.bits);
+      EXPECT_EQ(written.mono, held.mono);
+      EXPECT_EQ(written.counts, held.counts) << (hide ? "hidden" : "paused");
+      // A folder cannot be replaced by the text: refused with a reason, the good file unchanged.
+      std::string why;
+      EXPECT_FALSE(pane->ExportTo(dir.path(), &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(read_export(path).counts, held.counts);
       if (!hide) {
         EXPECT_TRUE(all_enabled()) << "the frame held by the pause is zoomed and exported";
       }
@@ -153,6 +206,9 @@
     ASSERT_TRUE(said.empty()) << said.front().toStdString();
     IQuilmar* cam = frame->native_camera();
     ASSERT_NE(cam, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("histogram.txt"));
     const QSize size = frame->view()->OverlayImageSize();
     for (const std::pair<int, int>& step : {std::pair{1, 12}, std::pair{0, 8}}) {
       const int deep = step.first, bits = step.second;
@@ -171,6 +227,15 @@
         for (int i = 0; i < h.levels(); ++i) levels += h.counts[std::size_t(i)] != 0;
         EXPECT_GT(levels, 256);
       }
+      // The camera runs on, so the file may hold a later frame than h: a line for each level of
+      // the depth, every pixel once in each channel. The 8-bit file replaces the longer 12-bit one.
+      const HistogramCounts written = export_and_read(pane, path);
+      ASSERT_EQ(written.bits, bits);
+      ASSERT_EQ(written.counts.size(), std::size_t(written.channels()) << bits);
+      EXPECT_EQ(written.channels(), 3);
+      for (int ch = 0; ch < written.channels(); ++ch)
+        EXPECT_EQ(total(written, ch), std::uint64_t(size.width()) * size.height())
+            << "exported at " << bits << " bits, channel " << ch;
     }
     // RAW output: the camera counts no frames of its own then (the engine demosaics the picture
     // shown), so the pane counts the pictures shown, 256 levels a channel, rather than keep the
@@ -186,6 +251,12 @@
       ASSERT_EQ(h.bits, step.second);
       for (int ch = 0; ch < h.channels(); ++ch)
         EXPECT_GT(total(h, ch), 0u) << "format " << step.first << ", channel " << ch;
+      // The export follows the format too.
+      const HistogramCounts written = export_and_read(pane, path);
+      ASSERT_EQ(written.bits, step.second);
+      ASSERT_EQ(written.counts.size(), std::size_t(written.channels()) << step.second);
+      for (int ch = 0; ch < written.channels(); ++ch)
+        EXPECT_GT(total(written, ch), 0u) << "exported, format " << step.first << ", channel " << ch;
     }
     frame->close();
     frame.reset();
